The field copy tests exercise only a narrow set of field shapes. The records in `ManyFields` have two fields each and contain no records of their own, its references are all to a `GameObject`, and its values are only ever copied into a freshly made component. A mistake in copying a record nested in another record, a very wide record, a reference to a component, a list of references, or into a record that already holds values would go unnoticed. Please cover these cases, since Instantiate relies on all of this to keep copies separate from their originals.

The wide-type test builds a `ManyFields` component, instantiates its owner and compares the copy with the source. The component has forty `int` fields, a list of `Stop` records and one more reference, `last`. This covers the case where a type declares more fields than the copy keeps on the stack, but the fields themselves come in few shapes. `Stop` declares a `float` and a `Ref<GameObject>`, and nothing in it leads to a further record.

That leaves several paths in the traits of `field_visitor.h` without a check here. `FieldTraits<Ref<T>>::Copy` remaps the target and then passes it through `ReferenceAs<T>`, which behaves differently for components and for game objects. The test only reaches the `GameObject` variant. `FieldTraits<std::vector<T>>::Copy` is used with records, but not with references as its direct elements.

Depth is the second gap. Copying a record calls `CopyFields` again from inside the copy of its owner, and a record holding a list of records does so once more. Today the nesting stops at `Stop`, so an implementation that mixed up the fields of an outer and an inner copy could still pass at one level and fail at two. I give `Stop` a list of a small record, `Leg`, holding a step count and a `Ref<Transform>`. This exercises the extra level and a component reference at the same time.

Width is the third gap, and it is related to depth. Only the component is wide, while the record inside it has two fields. If the room on the stack overflows, it does so in the outermost copy. A wide record in a list would make it overflow in an inner copy while the outer one is still in progress. I therefore want a record with `kManyFields` numbers of its own and two of them in the component. One table takes `fields->numbers` and the other the same numbers reversed, so that swapping the two tables cannot go unnoticed.

The existing numbers are `i * 7 + 1`, so the first table starts with 1 and ends with 274, and the second starts with 274 and ends with 1. A record created by `resize` starts with forty zeros, so a table that is sized but not filled also fails the comparison. Leaving the tables at their default values would have proved only that the list has the right length.

For references in the component itself, I want a list of `Ref<Transform>` and a `Ref<ManyFields>` that points at the component holding it. The list mixes the three outcomes that matter: a transform inside the hierarchy, one outside it, and null. The self reference is the simplest example of a behaviour pointing at a behaviour of the same hierarchy, and its expected value is simply the copied component.

As a concrete case, the first stop is `{1.5f, child}` at present, and the checks look at 1.5 and at the copied child. With legs it also carries step 3 towards the child's transform and step 4 towards the outside object's transform. After `Instantiate`, the first leg must point at `copiedChild->transform()` and the second must still point at `outside->transform()`. If component references were copied without remapping, today's checks would still hold, while the new check on the first leg would fail.

The remaining stops cover the small cases. The second has an empty list of legs, which must stay empty, and the third has a single leg whose reference is null. I spell out the legs of every stop in the initializer, including the empty list, so that the expected counts can be read directly from the setup and no aggregate member is left out.

Instantiate cannot show what happens when the destination already holds data, because the component being filled has just been created. For that I use `CopyFields` directly on two `Stop` values, with a `CopyContext` that maps one object and its transform to another object and its transform. Another option would be a component that fills its lists in its constructor, but that would only reach the same code in a roundabout way and make a failure harder to read.

In that test the source has 1.5 and two legs, while the target starts with 9.5 and three legs. The result must have exactly two legs, because the vector copy resizes the target to the source's length. The source's second leg has a null reference where the target's second leg points at the outside transform, so the check also shows that null overwrites an existing reference instead of leaving it in place. I also confirm that the source still points at its own object and still has its two legs, since the record copy goes through a `const_cast` to visit the source.

I rely on one thing that the test cannot derive from the traits alone, namely that a copied hierarchy registers its components, transforms included, in the `CopyContext`. The comment on `Instantiate` promises that references pointing inside the copied hierarchy are remapped to the copy, and `Remap` takes any `Object`, so this is the documented behaviour and worth pinning down. The direct test adds both pairs itself and so does not depend on that promise.

None of the present expectations needs to change. The forty numbers, the three stops and `last` keep their values and their checks, and the new checks stand beside them. I correct the comment above `ManyFields`, because the type now holds several kinds of record, some of them nested or as wide as the list of numbers. No further include is needed: `Transform` comes in through `game_object.h`, and `CopyFields` and `CopyContext` are declared in `field_visitor.h`.

@@ -48,12 +48,24 @@
   EXPECT_EQ(CopyContext().Remap(&outside), &outside);
 }
 
+// A record inside another record, with a reference to a component instead of an object.
+struct Leg {
+  int steps = 0;
+  Ref<Transform> towards;
+  void Visit(FieldVisitor& v) {
+    v.Field("steps", steps);
+    v.Field("towards", towards);
+  }
+};
+
 struct Stop {
   float at = 0;
   Ref<GameObject> marker;
+  std::vector<Leg> legs;
   void Visit(FieldVisitor& v) {
     v.Field("at", at);
     v.Field("marker", marker);
+    v.Field("legs", legs);
   }
 };
 
@@ -69,21 +81,64 @@
   return names[i].c_str();
 }
 
-// More fields than fit the copy's room on the stack, a record whose own fields are copied
-// inside the copy of its owner's, and references in both.
+// A record that outgrows the copy's room on the stack while its owner is being copied.
+struct ManyNumbers {
+  std::vector<int> numbers = std::vector<int>(kManyFields);
+  void Visit(FieldVisitor& v) {
+    for (int i = 0; i < kManyFields; ++i)
+      v.Field(NumberName(i), numbers[i]);
+  }
+};
+
+// More fields than fit the copy's room on the stack, records (nested and wide ones too) whose
+// own fields are copied inside the copy of their owner's, and references to objects and
+// components, alone, in lists and in records.
 class ManyFields : public Behaviour {
  public:
   std::vector<int> numbers = std::vector<int>(kManyFields);
   std::vector<Stop> stops;
+  std::vector<ManyNumbers> tables;
+  std::vector<Ref<Transform>> path;
+  Ref<ManyFields> self;
   Ref<GameObject> last;
   void Visit(FieldVisitor& v) override {
     Behaviour::Visit(v);
     for (int i = 0; i < kManyFields; ++i)
       v.Field(NumberName(i), numbers[i]);
     v.Field("m_Stops", stops);
+    v.Field("m_Tables", tables);
+    v.Field("m_Path", path);
+    v.Field("m_Self", self);
     v.Field("m_Last", last);
   }
 };
+
+// Values, references and surplus list elements of the target all give way to the source's.
+TEST(FieldCopyTest, ACopyIntoAFilledRecordReplacesWhatItHeld) {
+  testsupport::SceneFixture world;
+  GameObject* original = world.Create("Original");
+  GameObject* copy = world.Create("Copy");
+  GameObject* outside = world.Create("Outside");
+  Stop from{1.5f, original, {{3, original->transform()}, {4, nullptr}}};
+  Stop to{9.5f, outside, {{7, outside->transform()}, {8, outside->transform()}, {9, nullptr}}};
+  CopyContext context;
+  context.Add(original, copy);
+  context.Add(original->transform(), copy->transform());
+
+  CopyFields([&](FieldVisitor& v) { from.Visit(v); }, [&](FieldVisitor& v) { to.Visit(v); },
+             context);
+  EXPECT_EQ(to.at, 1.5f);
+  EXPECT_EQ(to.marker.get(), copy);
+  ASSERT_EQ(to.legs.size(), 2u);
+  EXPECT_EQ(to.legs[0].steps, 3);
+  EXPECT_EQ(to.legs[0].towards.get(), copy->transform());
+  EXPECT_EQ(to.legs[1].steps, 4);
+  EXPECT_EQ(to.legs[1].towards.get(), nullptr);
+  // The source keeps its own.
+  EXPECT_EQ(from.marker.get(), original);
+  ASSERT_EQ(from.legs.size(), 2u);
+  EXPECT_EQ(from.legs[0].towards.get(), original->transform());
+}
 
 TEST(FieldCopyTest, EveryFieldOfAWideTypeAndOfItsRecordsIsCopied) {
   testsupport::SceneFixture world;
@@ -94,7 +149,14 @@
   auto* fields = original->AddComponent<ManyFields>();
   for (size_t i = 0; i < fields->numbers.size(); ++i)
     fields->numbers[i] = static_cast<int>(i * 7 + 1);
-  fields->stops = {{1.5f, child}, {2.5f, outside}, {3.5f, nullptr}};
+  fields->stops = {{1.5f, child, {{3, child->transform()}, {4, outside->transform()}}},
+                   {2.5f, outside, {}},
+                   {3.5f, nullptr, {{5, nullptr}}}};
+  fields->tables.resize(2);
+  fields->tables[0].numbers = fields->numbers;
+  fields->tables[1].numbers.assign(fields->numbers.rbegin(), fields->numbers.rend());
+  fields->path = {child->transform(), outside->transform(), nullptr};
+  fields->self = fields;
   fields->last = child;
 
   GameObject* copy = Instantiate(*original);
@@ -109,6 +171,24 @@
   EXPECT_EQ(copied->stops[1].marker.get(), outside);
   EXPECT_EQ(copied->stops[2].marker.get(), nullptr);
   EXPECT_EQ(copied->last.get(), copiedChild);
+
+  ASSERT_EQ(copied->stops[0].legs.size(), 2u);
+  EXPECT_EQ(copied->stops[0].legs[0].steps, 3);
+  EXPECT_EQ(copied->stops[0].legs[0].towards.get(), copiedChild->transform());
+  EXPECT_EQ(copied->stops[0].legs[1].steps, 4);
+  EXPECT_EQ(copied->stops[0].legs[1].towards.get(), outside->transform());
+  EXPECT_TRUE(copied->stops[1].legs.empty());
+  ASSERT_EQ(copied->stops[2].legs.size(), 1u);
+  EXPECT_EQ(copied->stops[2].legs[0].steps, 5);
+  EXPECT_EQ(copied->stops[2].legs[0].towards.get(), nullptr);
+  ASSERT_EQ(copied->tables.size(), 2u);
+  EXPECT_EQ(copied->tables[0].numbers, fields->tables[0].numbers);
+  EXPECT_EQ(copied->tables[1].numbers, fields->tables[1].numbers);
+  ASSERT_EQ(copied->path.size(), 3u);
+  EXPECT_EQ(copied->path[0].get(), copiedChild->transform());
+  EXPECT_EQ(copied->path[1].get(), outside->transform());
+  EXPECT_EQ(copied->path[2].get(), nullptr);
+  EXPECT_EQ(copied->self.get(), copied);
 }
 
 }  // namespace
